The clock tests copy the register access log, BUSY polls included, whenever they collect the clock manager stores, and again just to look at the last access in the stop-only test. Make both reads cost no copy of the log, with every check still as strict.

`cm_stores` wants a handful of stores, but it asks `rpio_test::accesses_in` for them. That helper first calls `rpio_test::accesses`, which copies the entire log into a vector, and then copies the entries in the address range into a second vector. Only after that does the loop here discard the loads. Most entries are probably loads, because the code under test polls CTL until BUSY falls. The check on `rpio_test::accesses().back()` is similar: it builds a vector of the whole log to read one value.

The log already offers indexed access through `sim::access_log_size` and `sim::access_log_at`, and the latter returns a reference. I can therefore walk it in place and push only the entries that are stores inside the block. Reserving capacity in the shared helpers would avoid some reallocations but would still copy every poll. Changing those helpers would also reach other tests, whereas the waste I want to remove is in these two reads. The gain per call is modest, since the log keeps at most 4096 entries, but the reads serve only these checks and the simpler form costs nothing in clarity.

Take a log of one stop store, 40 polls of CTL and three restart stores, all in the clock manager block. Today `cm_stores` copies 44 entries, copies the same 44 again, and returns four. With the in-place walk it copies just the four it returns, in the same order. For a stop followed by 40 polls, the final BUSY check today copies 41 entries to read one; afterwards it reads entry 40 directly.

The address range has to stay half-open: a store at `cm(0)` counts and one at `cm(0) + 0x1000` does not, as in `accesses_in`. An empty log needs care, because `count - 1` would wrap around, so I assert that the log has an entry before indexing it. Calling `back()` on an empty vector is undefined today, so this also turns a possible crash into a plain failure. The expected store sequence and the BUSY expectation keep their values, and they already pin down the result, so no new test case is needed.

@@ -37,11 +37,16 @@
 
     std::vector<sim::RegisterAccess> cm_stores()
     {
+        const uint64_t first = cm(0);
+        const uint64_t end = first + 0x1000;
+        const size_t count = sim::access_log_size();
         std::vector<sim::RegisterAccess> out;
         // Loads are left out because the number of BUSY polls depends on timing, while the stores
-        // form a fixed sequence.
-        for (const sim::RegisterAccess& access : rpio_test::accesses_in(cm(0), 0x1000))
-            if (access.store) out.push_back(access);
+        // form a fixed sequence. The log is read in place, so that the polls are not copied.
+        for (size_t i = 0; i < count; ++i) {
+            const sim::RegisterAccess& access = sim::access_log_at(i);
+            if (access.store && access.phys >= first && access.phys < end) out.push_back(access);
+        }
         return out;
     }
 };
@@ -98,7 +103,10 @@
     // The source, MASH and divisor arguments leave no trace: the stop is the single store.
     EXPECT_EQ(cm_stores(),
               (std::vector<sim::RegisterAccess>{store(cm(CM_PWMCTL), (running & 0xA5FFFFEF) | 0x5A000000)}));
-    EXPECT_EQ(rpio_test::accesses().back().value & CM_BUSY, 0u);
+    // The last access is the load that ended the wait for BUSY.
+    const size_t count = sim::access_log_size();
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(sim::access_log_at(count - 1).value & CM_BUSY, 0u);
     EXPECT_GE(sim::now_ns() - start, 2000);
     EXPECT_EQ(sim::world().clocks.pwm_clock_hz(), 0);
     EXPECT_EQ(ctl_of(CM_PWMCTL) & (CM_BUSY | CM_ENAB), 0u);
